The frame queue's setup and its rules for waiting are fragile. If allocating the entries fails in `frameQueueCreate`, the queue object allocated just before them is leaked. "Empty" is also written in two ways that disagree. On a closed queue where more entries were released than published, `frameQueueTake` keeps lending stale slots instead of returning null.

Rework the queue so that a failed creation leaks nothing, and so that the full, empty and abandoned rules each have one definition that both sides share. Valid use must behave as it does today, and creation must not start clearing the picture buffers.

`frameQueueCreate` builds the queue in stages. It allocates a bare `FrameQueue`, then allocates the `FrameSlot` array into a raw pointer, then assigns the count, both counters and both flags one at a time. `*out` is set only at the end. If the array allocation throws, `queue` is a local raw pointer that nobody owns, so the object is lost. This is not a remote case, because each slot holds a 640x480 picture of 16-bit pixels, which is 614400 bytes before any sound. The array is therefore the allocation most likely to fail.

The second weakness is in the waiting rules. `frameQueueReserve` and `frameQueueTake` each write out their own predicate over `abandoned`, `published` and `released`, and then test part of it again after the wait. In `frameQueueTake` the two tests do not match. The wait looks for `queue->released < queue->published`, while the line after it treats the queue as empty only when `queue->released == queue->published`. These agree as long as `released` never passes `published`, but nothing in the function enforces that.

A concrete case is a queue with a `count` of 3, `published` at 2, `released` at 3 and `closed` set. Today the wait ends at once because of `closed`. The equality test then compares 3 with 2, finds them different, and lends slot 3 % 3, which is slot 0 and holds an old entry. A consumer that takes and releases in a loop moves `released` to 4, then 5, and never gets the null that should end it. With "has an entry" defined once as `released < published`, the same state gives 3 < 2, which is false, and the call returns null.

For ownership, I make `slots` a `std::unique_ptr<FrameSlot[]>` and give `FrameQueue` a constructor that takes the slot count. If the array allocation throws inside the constructor, the `new` expression frees the storage of the queue object itself, and the exception still reaches the caller as it does now. Calling `frameQueueCreate` with -1 shows the difference: the array `new` throws `std::bad_array_new_length` both before and after, but today the queue object has already been allocated and is leaked. I don't turn the exception into a status, because none of the `HostStatus` values means out of memory, and a caller that handles the exception today should keep receiving it.

I considered keeping the raw pointer and adding a `try` block around the array allocation. That would close the leak, but it would add another manual step to a function whose problem is having too many of them. With an owning member, `frameQueueDestroy` also shrinks to a single `delete queue`. A null queue remains harmless there, because deleting a null pointer does nothing, so the explicit check is no longer needed.

One detail matters in the constructor. `std::make_unique<FrameSlot[]>` value-initialises its elements, which would write zeros over every picture at creation. The present `new FrameSlot[slots]` leaves the pixels unset, and the producer is expected to fill an entry before it publishes it. I therefore keep the plain array `new` inside the `unique_ptr` and leave a short comment, so that nobody later replaces it with the shorter form without noticing the cost.

For the waiting rules, I put `hasRoom`, `hasEntry` and `slotOf` on the struct, next to the counters and the comment that explains them. A small `waitUntil` member adds the abandoned test to whatever condition the caller passes, and returns false once the queue is abandoned. Reserving then means waiting for `hasRoom`, and taking means waiting for `closed` or `hasEntry`. Abandonment keeps its priority over entries that are still left, as in the current code.

I keep `closed` and `abandoned` as two flags instead of merging them into one state value. A merged state would need a rule for a close that arrives after an abandon, so that the weaker state does not overwrite the stronger one. With two independent flags that question never comes up. I also keep the single condition variable: with one producer and one consumer, splitting it in two would gain little and would make abandoning the queue signal both.

Valid use gives the same slots as before. With a `count` of 3, three published entries and none released, 3 - 0 < 3 is false in both forms, so the producer waits. After one release, 3 - 1 < 3 holds, and the producer gets slot 3 % 3, which is slot 0 and the one just freed. The helpers read the counters without locking, so they must run with the mutex held. Both callers hold it through their `std::unique_lock` until they return, and the comment on the helpers states the requirement.

A test should pin the wrap-around case above, and check that a closed queue yields its remaining entries in order and then null. It should also check that an abandoned queue returns null on both sides even with entries left, and that the over-released closed queue returns null instead of slot 0. For creation, a slot count of -1 under a leak checker would cover the failed allocation. Nothing changes in the function signatures, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 #include "frame_queue.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "host_status.h"
@@ -9,43 +10,54 @@
 struct FrameQueue {
     std::mutex lock;
     std::condition_variable changed;   // one producer and one consumer wait on it
-    FrameSlot* slots;
-    int count;
+    const std::unique_ptr<FrameSlot[]> slots;
+    const int count;
     // Entries published and entries released, counted from the start: entry i lives in slot
     // i % count, and the producer may fill only while fewer than `count` are unreleased, so
     // the slot the consumer still reads is never overwritten.
-    int64_t published;
-    int64_t released;
-    bool closed;
-    bool abandoned;
+    int64_t published = 0;
+    int64_t released = 0;
+    bool closed = false;
+    bool abandoned = false;
+
+    // A plain array new, not make_unique: that would clear every picture, and the producer
+    // fills an entry before it publishes it anyway.
+    explicit FrameQueue(int slotCount) : slots(new FrameSlot[slotCount]), count(slotCount) {}
+
+    // Everything below is called with `lock` held.
+
+    // The producer may fill one more entry.
+    bool hasRoom() const { return published - released < count; }
+    // The consumer has an entry to read.
+    bool hasEntry() const { return released < published; }
+    FrameSlot* slotOf(int64_t entry) const { return &slots[entry % count]; }
+
+    // Waits until `ready` holds or the queue is abandoned; false once it is abandoned,
+    // whatever `ready` says.
+    template <typename Condition>
+    bool waitUntil(std::unique_lock<std::mutex>& hold, Condition ready)
+    {
+        changed.wait(hold, [&] { return abandoned || ready(); });
+        return !abandoned;
+    }
 };
 
 int frameQueueCreate(FrameQueue** out, int slots)
 {
-    FrameQueue* queue = new FrameQueue;
-    queue->slots = new FrameSlot[slots];
-    queue->count = slots;
-    queue->published = 0;
-    queue->released = 0;
-    queue->closed = false;
-    queue->abandoned = false;
-    *out = queue;
+    *out = new FrameQueue(slots);
     return HOST_OK;
 }
 
 void frameQueueDestroy(FrameQueue* queue)
 {
-    if (!queue) return;
-    delete[] queue->slots;
     delete queue;
 }
 
 FrameSlot* frameQueueReserve(FrameQueue* queue)
 {
     std::unique_lock<std::mutex> hold(queue->lock);
-    queue->changed.wait(hold, [queue] { return queue->abandoned || queue->published - queue->released < queue->count; });
-    if (queue->abandoned) return nullptr;
-    return &queue->slots[queue->published % queue->count];
+    if (!queue->waitUntil(hold, [queue] { return queue->hasRoom(); })) return nullptr;
+    return queue->slotOf(queue->published);
 }
 
 void frameQueuePublish(FrameQueue* queue)
@@ -69,9 +81,9 @@
 FrameSlot* frameQueueTake(FrameQueue* queue)
 {
     std::unique_lock<std::mutex> hold(queue->lock);
-    queue->changed.wait(hold, [queue] { return queue->abandoned || queue->closed || queue->released < queue->published; });
-    if (queue->abandoned || queue->released == queue->published) return nullptr;
-    return &queue->slots[queue->released % queue->count];
+    if (!queue->waitUntil(hold, [queue] { return queue->closed || queue->hasEntry(); })) return nullptr;
+    if (!queue->hasEntry()) return nullptr;   // closed, and nothing is left
+    return queue->slotOf(queue->released);
 }
 
 void frameQueueRelease(FrameQueue* queue)
